Icons returned by `staffIcon` exist only as one pixmap at twice their nominal size, so Qt has to rescale them on a screen with any other density, and the thin outlines lose their crispness. On a 3x screen there are not enough pixels at all. Please have these icons drawn at the pixel size a widget asks for, up to four times the nominal size, including requests larger than today's pixmap. Disabled and selected icons should still get their look from the application style. The icon may stop reporting a fixed list of available sizes. Existing calls must compile unchanged.

`staffIcon` allocates a pixmap of `size * 2` in each direction, sets its device pixel ratio to 2.0, paints the outline once and wraps the result in a `QIcon`. That pixmap is the only thing the icon holds. The shapes are vector paths, so this step throws away their ability to be drawn at another size.

The cost appears when the screen does not have a ratio of exactly 2. With the default size of 20 the pixmap is 40×40. On a 1x screen a 20×20 request is scaled down from 40 pixels to 20. At a ratio of 1.5 the same request needs 30 pixels, which is an uneven reduction that softens a thin stroke. At a ratio of 3 it needs 60 pixels, but Qt's pixmap-backed icon does not enlarge its source, so it returns 40 and those are stretched on screen.

I could add more pixmaps to the same `QIcon`, for example at 1x, 2x and 3x. That helps when the request is exactly the nominal size times one of those ratios, but a button chooses its own icon size, and 16 logical pixels would still be resampled from a 20-pixel image. Qt versions may also differ in how they weigh density against pixel size when they choose between the candidates. A `QIconEngine` avoids the choice, because Qt passes it the requested size and it can paint the path at that size. `paintStaffIcon` already accepts any box, so the engine needs no new drawing code.

The `size` argument still needs a meaning. Today it limits the icon to twice the nominal size in device pixels. I keep it as a limit but raise the factor to 4, so a 20-unit icon can reach 80 pixels, which is enough for its nominal size on a 4x screen. `actualSize` returns the largest square that fits the request under that limit. The square matters because the default implementation returns the request as it stands, and a 30×20 request would then produce a box that is not square for a path designed in a 24 × 24 box. With the override, that request gives 20×20.

Two examples show the difference. For `staffIcon(StaffIcon::Check, Qt::white)` asked for 20 logical pixels at a ratio of 3, Qt requests 60×60 pixels: the present code supplies 40×40, while the engine paints 60×60. For a request of 24 logical pixels at a ratio of 2, the request is 48 pixels: the present icon stops at 40, and the engine gives 48. The second case means that a widget with an icon size above the nominal one can show a slightly larger icon on a dense screen. That is the size it asked for, so I accept the change.

Disabled and selected icons need care, because a custom engine has to produce these modes itself. Qt's pixmap-backed icon gets them from the application style, and I do not want to invent a different grey. For any mode other than `QIcon::Normal`, I therefore wrap the freshly painted pixmap in a temporary `QIcon` and ask that for the same size and mode. The source already has the right number of pixels, so only the style's treatment is applied to it. I leave the painted pixmap at a device pixel ratio of 1, because the size passed to the engine is already in device pixels and the outer `QIcon` sets the ratio on the result.

An empty request must not reach `QPainter`, because painting on a null pixmap produces warnings. The engine returns a null `QPixmap` in that case. `QIconEngine` also requires `paint` and `clone`. `paint` multiplies the rectangle by the ratio of the painter's device and draws the matching pixmap, and `clone` copies the three stored values.

Painting now happens when a pixmap is requested instead of once in `staffIcon`. These paths have few segments, so repeating the work should be cheap, and I add no cache of my own. Pixmaps in the disabled mode probably pass through Qt's own pixmap cache, which limits its size. One more visible difference is that `availableSizes` on such an icon becomes empty, which is accurate for an icon without fixed sizes.

The callers need no changes. Buttons pass the result to `setIcon`, a line edit passes it to `addAction`, and the management screen calls `pixmap(22, 22)` on an icon of nominal size 22. All of these work through the public `QIcon` interface. The comments that describe a single pixmap at double density do have to change with the code.

A test should request 20, 30 and 60 pixels from a default-size icon with an application ratio of 1, and check that each pixmap has exactly that size and contains some opaque pixels. A request of 100 should give 80, and 30×20 should give 20×20. A disabled request should return the same size as a normal one, and a copied icon should still produce pixmaps.

@@ -1,14 +1,15 @@
 /*
  * Draws each staff-screen icon as a QPainterPath in 24-unit coordinates and paints it, either
- * straight into a caller's painter or into a pixmap wrapped as a QIcon. `outline` builds the path
+ * straight into a caller's painter or into the pixmaps a QIcon hands out. `outline` builds the path
  * for one StaffIcon and reports through its `filled` out-parameter whether the shape is to be
  * filled rather than stroked. `paintStaffIcon` passes that path and flag to the kit's
- * `paintPath24`. `staffIcon` renders through `paintStaffIcon` at twice the pixel density. A few
- * shapes are shared: the eye and speaker pairs differ only in an added stroke, and both person
- * icons reuse one head-and-shoulders helper.
+ * `paintPath24`. `staffIcon` returns a QIcon whose engine renders through `paintStaffIcon` at the
+ * pixel size a widget asks for. A few shapes are shared: the eye and speaker pairs differ only in
+ * an added stroke, and both person icons reuse one head-and-shoulders helper.
  */
 #include "features/staff/presentation/widgets/staff_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +19,10 @@
 namespace zentrova {
 
 namespace {
+
+// An icon is drawn at up to this many device pixels per unit of its nominal size. For example, a
+// size 20 icon reaches 80×80 pixels at most.
+constexpr int kMaxIconDensity = 4;
 
 // Adds a head and shoulders scaled by `s` around (cx, cy): a circle of radius 3.2·s centred 3.5·s
 // above the point, and one cubic arc from cx−6.5·s to cx+6.5·s at cy+7·s that bulges up to
@@ -247,6 +252,48 @@
   return p;
 }
 
+// Paints a staff icon afresh at the pixel size asked for, so that its outline is never rescaled
+// from a pixmap of another density.
+class StaffIconEngine : public QIconEngine {
+ public:
+  StaffIconEngine(StaffIcon icon, const QColor& color, int size)
+      : icon_(icon), color_(color), size_(size) {}
+
+  // The largest square that fits the request, limited by the icon's nominal size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(qMin(size.width(), size.height()), size_ * kMaxIconDensity);
+    return QSize(side, side);
+  }
+
+  // `size` is in device pixels; the QIcon sets the device pixel ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap drawn(square);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paintStaffIcon(painter, icon_, QRectF(drawn.rect()), color_);
+    // The painter is ended before the pixmap is copied, so the painting is complete.
+    painter.end();
+    if (mode == QIcon::Normal) return drawn;
+    // A pixmap-backed QIcon has the application style make the disabled and selected looks.
+    return QIcon(drawn).pixmap(square, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new StaffIconEngine(*this); }
+
+ private:
+  StaffIcon icon_;
+  QColor color_;
+  int size_;
+};
+
 }  // namespace
 
 // Outlines are stroked 1.8 wide; filled shapes get a zero stroke width and the fill flag instead.
@@ -257,17 +304,8 @@
 }
 
 QIcon staffIcon(StaffIcon icon, const QColor& color, int size) {
-  // The pixmap is twice `size` in each direction with a device pixel ratio of 2.0, so its logical
-  // size is still `size`. For example, size 20 gives 40×40 pixels drawn into a 20×20 logical box.
-  QPixmap pixmap(size * 2, size * 2);
-  // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-  pixmap.fill(Qt::transparent);
-  pixmap.setDevicePixelRatio(2.0);
-  QPainter painter(&pixmap);
-  paintStaffIcon(painter, icon, QRectF(0, 0, size, size), color);
-  // The painter is ended before the pixmap is copied into the icon, so the painting is complete.
-  painter.end();
-  return QIcon(pixmap);
+  // The QIcon takes ownership of the engine, which paints only when a pixmap is asked for.
+  return QIcon(new StaffIconEngine(icon, color, size));
 }
 
 }  // namespace zentrova
